The tests of the infrared brand dialogs do not check enough of what happens when the account server refuses an administrator's change. The refusal of withdrawing a frame's editing access is prepared but never triggered, and no case covers a refused brand rename. Both should be tested: the dialog loads nothing again and keeps showing what it had, and a later accepted rename still works.

The administrator's tester case ends with the rule that a change not taken reloads nothing. It gives fixed 500 replies to both `activeEditingAccess/301` and `inactiveEditingAccess/301`, but then presses only `activeAccessButton()`. The second reply is therefore never used, and the final count of five `getFrames` requests says nothing about withdrawal. The brand dialog follows the same rule, since its tiles are loaded again only after a change is taken, yet no case refuses a brand name.

For the withdrawal, I want to extend the existing case, because it already has the administrator, the fixed clock and frame 301 as the current frame. The button for ending access should be enabled only while access lasts, and 301 has none at that point, since `activeAccessButton()` can be pressed. I therefore write an end of 12:00:00 into the peer's frame and load the frames by hand. The clock stands at 11:05:30 by then, so the access is active. Granting it through the dialog would first mean lifting the refusal just tested, and would tie this check to the peer's own reckoning of the end. I also move the refusal of the withdrawal next to the press that uses it, so that each fixed reply stands beside its request.

The load by hand is the sixth, so the comment above the case that counts five has to mention it. Suppose the dialog reloaded after a refused withdrawal. The present lines would still pass with 5, because they never press that button, while the new lines would find 7 where they expect 6. I also check that `editButton()` stays enabled, since a refused withdrawal must not take the access away on the screen.

The brand rename gets a case of its own, because the existing one counts its requests from step to step and a refusal in the middle would blur that. Brand 12, shown as "Zenith", is renamed to "Zenith 2" while `/api/remotes/setBrand/12` answers 500. The case expects one `getBrands` request, the one from opening, and the tile still reading "Zenith". A dialog that reloaded regardless would give 2. The reply is then cleared and the same name is sent again. This time the count reaches 2 and the tile reads "Zenith 2", which shows that the refusal leaves the dialog usable.

The absence of a reload cannot be waited for directly. Both checks first wait until the refused request has reached the peer, so they cannot pass merely because nothing was sent, and then allow 50 ms in which a reload would show, as the refused grant already does. I assume that a 500 counts as not taken for a brand name as it does for editing access; both report through the same kind of callback, so this is probably so. I make no claim about any message the user sees after a refusal, because these checks concern only the loads and what stays on the screen.

@@ -257,6 +257,32 @@
     EXPECT_EQ(host->stack().depth(), 0);
 }
 
+// A name the server refuses changes nothing on the screen, and the dialog can still be used: the
+// same name goes through once the server takes it.
+TEST_F(IRBrandDialogs, ARefusedBrandNameReloadsNothingAndCanBeSentAgain) {
+    enter("admin");
+    auto* brands = host->open<IRRemoteBrandSelectorDialog>(host->app->context(), 1, [](const Json&) {});
+    ASSERT_TRUE(waitFor([&] { return !brands->loading(); }));
+    DialogHost::settle();
+    ASSERT_EQ(brands->tiles().size(), 3u);
+    server->setReply("/api/remotes/setBrand/12", 500, "{}");
+    rightClick(brands->tiles()[1]);
+    answerName(QStringLiteral("Zenith 2"));
+    ASSERT_TRUE(waitFor([&] { return !server->requestsTo("/api/remotes/setBrand/12").empty(); }));
+    // Time in which a wrong reload would show.
+    QTest::qWait(50);
+    EXPECT_EQ(server->requestsTo("/api/remotes/getBrands").size(), 1u);
+    EXPECT_EQ(brands->tiles()[1]->text(), "Zenith");
+
+    server->clearReplies();
+    rightClick(brands->tiles()[1]);
+    answerName(QStringLiteral("Zenith 2"));
+    ASSERT_TRUE(waitFor([&] { return server->requestsTo("/api/remotes/getBrands").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !brands->loading(); }));
+    DialogHost::settle();
+    EXPECT_EQ(brands->tiles()[1]->text(), "Zenith 2");
+}
+
 // For this role the add button is not made at all, and the long press opens no name dialog, so the
 // brand list stays the one dialog on the stack.
 TEST_F(IRBrandDialogs, AnOrdinaryUserNeitherAddsNorRenamesBrands) {
@@ -360,7 +386,8 @@
 }
 
 // Keeps count of the getFrames requests to know which reload it has waited for: opening, rename,
-// access granted, the clock's advance and the add make five.
+// access granted, the clock's advance and the add make five, and the load by hand before the
+// refused withdrawal makes six.
 TEST_F(IRBrandDialogs, AnAdministratorRenamesAndAddsFramesAndSwitchesTheEditingAccess) {
     ClockGuard clock(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
     enter("admin");
@@ -427,7 +454,6 @@
     EXPECT_EQ(t->frames().size(), 3u);
     EXPECT_EQ(irRecordId(*t->currentFrame()), 301);
     // A change not taken reloads nothing.
-    server->setReply("/api/remotes/inactiveEditingAccess/301", 500, "{}");
     server->setReply("/api/remotes/activeEditingAccess/301", 500, "{}");
     click(t->activeAccessButton());
     // Waits for the refused request itself, so that the check below does not pass merely because
@@ -436,6 +462,18 @@
     // That a reload does not come cannot be waited for, so it gets 50 ms in which it would show.
     QTest::qWait(50);
     EXPECT_EQ(server->requestsTo("/api/remotes/getFrames").size(), 5u);
+    // The same for a withdrawal. Its button is open only while the access lasts, so the peer's
+    // frame gets an end later than the program's clock, which stands at 11:05:30 by now.
+    server->irFrames[11][0]["edit_access_exp_at"] = "2024-03-01 12:00:00";
+    t->getFrames();
+    ASSERT_TRUE(waitFor([&] { return !t->loading(); }));
+    DialogHost::settle();
+    server->setReply("/api/remotes/inactiveEditingAccess/301", 500, "{}");
+    click(t->disabledAccessButton());
+    ASSERT_TRUE(waitFor([&] { return !server->requestsTo("/api/remotes/inactiveEditingAccess/301").empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(server->requestsTo("/api/remotes/getFrames").size(), 6u);
+    EXPECT_TRUE(t->editButton()->isEnabled()) << "the access was not withdrawn";
 }
 
 // An agent stands between the other two roles: the edit button is there and follows the frame's
